The test for traces of the shared timer thread installs a sink but no filter, so it checks only half of what the public header promises: traces made on that thread go to the host on the connection's delivery thread, filter call included. A library that asked a host's filter from the timer thread would still pass. Please have this test run with a filter too, and make it fail if the registration retry's trace reaches the sink without the filter having been asked on the same thread, or if any filter call arrives on the timer thread. The existing checks on the sink should stay.

The test activates a link against a simulator started with `--no-ack`, waits 2600 ms so that the first registration retry at 2010 ms happens, and looks at the names of the threads that brought the retry's trace. Those names must not be `TimerService` and must start with `NetworkQueue`. The call that installs the callbacks is `SetClientTraceCallbacks(h, nullptr, OnTraceNamingThread)`, so there is no filter, and the test says nothing about where a filter would run.

That matters because the public header is explicit: traces made by the process-wide timer thread are handed over on the delivery thread "filter call included". A host may rely on this when its filter touches state that the timer thread should not reach. The likely way to break it is an innocent optimisation that asks the filter early, on the tracing thread, to avoid queueing a trace nobody wants. The sink would still be called on `NetworkQueue`, and the present checks would stay green.

A filter receives only a level and a code, and the code is 1003 for every text trace. It therefore cannot tell the retry's trace from any other, while the sink can, because it searches the text for "Resending AddToRouterTable". I need to connect the two calls without help from the arguments. A thread-local counter does it: the filter increments `t_accepted` when it accepts a trace, and the sink takes one off if there is one to take. When the sink sees the retry and finds nothing to take, the filter was not asked on that thread, and `g_unaskedRetryTraces` goes up.

I prefer this to comparing two lists of thread names by position. Traces can come from several threads at once, so the order in one list need not match the order in the other. A plain flag would probably do as well, but a counter also copes with two filter calls that precede their two sink calls. Taking one off for each delivered trace matters, because otherwise one early filter call on the delivery thread would vouch for every later trace there.

The counter alone misses one case: a filter asked on the timer thread and then asked again on the delivery thread. For that I also record the thread name of each filter call in `g_filterThreads` and require that none is `TimerService`. Filter calls on host threads or on other library threads are legitimate, so I exclude only that one name and do not demand `NetworkQueue` for them all. Both callbacks now need the thread's name, so the `pthread_getname_np` lines move into a small `ThreadName` helper.

Take a retry whose filter call and sink call both run on the delivery thread. Under the present lines no filter call happens, and the name alone passes. Under the new lines `t_accepted` goes from 0 to 1 in the filter, the sink sees `asked` as true and brings it back to 0, and `g_unaskedRetryTraces` stays 0. Now suppose the library asks on `TimerService` and delivers on `NetworkQueue`. The counter on the delivery thread is 0, so `asked` is false, `g_unaskedRetryTraces` becomes 1 and that check fails. The name check fails too, since `g_filterThreads` holds `TimerService`.

The new filter takes its answer from the existing `OnFilter`, which returns the recorder's `filterAnswer`. The recorder's reset sets that to 1, so the retry's trace still gets through to the sink. The two lists and the count are shared between threads and stay under the recorder's lock, while `t_accepted` belongs to one thread and needs none. The shared values are cleared together at the start of the test, so that a repeated run in one process starts clean.

The existing check that `g_retryTraceThreads` is not empty keeps the new count meaningful: a count of 0 proves something only if a retry's trace arrived. Together they also imply that the filter was called at least once, so I add no separate check for that. The test needs no second connection and no longer wait, and the comment above it should mention the filter as well.

@@ -17,18 +17,41 @@
 namespace {
 
 #ifndef _WIN32
-// The names of the threads that brought the registration retry's trace; under the
-// recorder's lock.
-std::vector<std::string> g_retryTraceThreads;
-
-extern "C" void ORV_CALL OnTraceNamingThread(uint32_t level, uint16_t code, uint32_t length, const uint8_t* data) {
+// The names of the threads that brought the registration retry's trace and of those that
+// asked the filter, and how many of the retry's traces came without a filter call on their
+// own thread; under the recorder's lock.
+std::vector<std::string> g_retryTraceThreads, g_filterThreads;
+int g_unaskedRetryTraces = 0;
+// Traces the filter accepted on this thread that the sink has not got yet.
+thread_local int t_accepted = 0;
+
+std::string ThreadName() {
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+extern "C" uint8_t ORV_CALL OnFilterNamingThread(uint32_t level, uint16_t code) {
+    const std::string name = ThreadName();
+    Recorder::Get().Record([&] { g_filterThreads.push_back(name); });
+    const uint8_t answer = OnFilter(level, code);
+    if (answer != 0) ++t_accepted;
+    return answer;
+}
+
+extern "C" void ORV_CALL OnTraceNamingThread(uint32_t level, uint16_t code, uint32_t length, const uint8_t* data) {
+    const std::string name = ThreadName();
+    const bool asked = t_accepted > 0;
+    if (asked) --t_accepted;
     const bool retry =
         TraceText(std::vector<uint8_t>(data, data + length)).find("Resending AddToRouterTable") != std::string::npos;
     OnTrace(level, code, length, data);
     Recorder& r = Recorder::Get();
-    if (retry) r.Record([&] { g_retryTraceThreads.push_back(name); });
+    if (!retry) return;
+    r.Record([&] {
+        g_retryTraceThreads.push_back(name);
+        if (!asked) ++g_unaskedRetryTraces;
+    });
 }
 #endif
 
@@ -412,7 +435,7 @@
 }
 
 // The registration retry runs on the timer thread the whole process shares; its trace
-// reaches the host on the connection's delivery thread.
+// reaches the host on the connection's delivery thread, where the filter is asked too.
 TEST_F(Session, TracesOfTheSharedTimerThreadReachTheSinkOnTheDeliveryThread) {
 #ifdef _WIN32
     GTEST_SKIP() << "reads thread names through pthreads";
@@ -420,10 +443,14 @@
     Sim sim({"--no-ack"});
     REQUIRE_SIM(sim);
     Recorder& rec = Recorder::Get();
-    rec.With([] { g_retryTraceThreads.clear(); });
+    rec.With([] {
+        g_retryTraceThreads.clear();
+        g_filterThreads.clear();
+        g_unaskedRetryTraces = 0;
+    });
     uint32_t h = 0;
     ASSERT_EQ(OrvCreateLinkTcp(sim.Host(), sim.TcpPort(), OnEvent, OnState, &h, 9000), ORV_RESULT_OK);
-    ASSERT_EQ(SetClientTraceCallbacks(h, nullptr, OnTraceNamingThread), ORV_RESULT_OK);
+    ASSERT_EQ(SetClientTraceCallbacks(h, OnFilterNamingThread, OnTraceNamingThread), ORV_RESULT_OK);
     uint16_t address = 0;
     // Long enough for the first retry (2010 ms after the link came up); the connection
     // goes when no address came.
@@ -433,6 +460,9 @@
         EXPECT_NE(name, "TimerService");
         EXPECT_EQ(name.rfind("NetworkQueue", 0), 0u) << name;
     }
+    // The filter was asked on the thread that then called the sink, never on the timer's.
+    EXPECT_EQ(rec.With([] { return g_unaskedRetryTraces; }), 0);
+    for (const std::string& name : rec.With([] { return g_filterThreads; })) EXPECT_NE(name, "TimerService");
 #endif
 }
 
